The GlobalHotkey tests never expect isRegistered() or hasHandler() to be true, and after unregister() they look only at the service's maps. An object that always reports itself as unregistered, or that still reports a registration it has given back, would therefore pass. Please make the tests hold the object's own answers and the service's contents to the same state after registering, replacing, refusal, presses and unregistering. Please also cover registering successfully after a refusal, two hotkeys sharing one service where one is unregistered, and an action that unregisters its own hotkey while another press is queued.

GlobalHotkey gives two accounts of a registration. One is its own, through isRegistered() and hasHandler(). The other is what the service holds, which the fake exposes as the public maps handlers and hotkeys. The tests mostly read the second account. They ask the object only where the answer should be no: isRegistered() before the first registration, and both questions after a refusal.

That leaves the positive answer unchecked. Suppose isRegistered() always returned false. The first test expects false before registerCombo({49, 0x0100}, ...), and after the call it looks only at the service: one hotkey, key code 49, modifiers 0x0100, the packed identifier and one handler. All of that can be right while the object denies having a registration, and the test passes. Once the same test expects isRegistered() and hasHandler() to be true after the call, that object fails.

The unregister test has the opposite weakness. After two unregister() calls it expects both maps to be empty, but it does not ask the object anything. If unregister() gave its references back and kept them in its optional members, isRegistered() would still say true. The second call would go unnoticed as well, because the fake erases by key and erasing a missing key does nothing. Asking the object after the first call and again after the second one exposes the stale state.

Since the two accounts should agree at each of these moments, I want one place that compares them. Two helpers are enough: expectRegistered for an object that holds the service's only registration, and expectReleased for an object that holds nothing while the service is empty. Repeating the expectations in each test would work too, but it invites the present gap, where one test checks the maps and forgets the object.

expectRegistered takes the expected HotkeyCombo and compares the key code and the modifiers, not only the number of entries. This matters when the default combination is registered twice, where the test currently counts one hotkey and one handler. If the second registration went in with key code 48 but modifiers 0, both counts would still be 1 and the test would pass. Compared with HotkeyCombo::defaultCombo(), whose modifiers are CarbonModifier::option, or 0x0800, the value 0 fails.

The helper compares the identifier with GlobalHotkey::identifier, the constant the class publishes. Used alone, that would be a weak check, because a wrong constant would agree with itself. The first test therefore keeps its own expectation, which packs 'P', 'L', 'R' and 'N' by hand with id 1. It also keeps the literal 49 and 0x0100 expectations, so the basic case does not depend on the helper alone.

Shared helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, which does not say which call failed. The unregister test calls expectReleased twice, so this would be a real nuisance. Each helper takes a short text for the moment being checked and passes it to SCOPED_TRACE, so the failure message carries it. Inside expectRegistered the size of hotkeys is an ASSERT_EQ, because the next line dereferences begin() and must not do so on an empty map.

The refusal test runs twice, once with both steps refused and once with only the hotkey refused. It ends by pressing and expecting no run. It does not show that the object is usable afterwards, although a combination taken by another application may become free later. I clear both refuse flags on the same service and register again on the same object. In both passes presses should be 0 after the first press and 1 after the second one.

I do not add a pass in which only the handler is refused. What registerCombo does in that case probably mirrors the case with both refused, but that still has to be checked against the implementation, and an expectation here should rest on known behaviour.

The press test ends with three runs from three presses. It is worth stating there that a press does not use the registration up, so the default combination should still be registered on both sides after the third run. This needs only one more call to the helper, at a point where the state is already set up.

No case so far covers two GlobalHotkey objects on one service. Both register under the same identifier, so the references are what tells them apart. I register 49 with command on one object and 96 with control on the other, then unregister the second. The service should hold only the entry for 49, the first object should still report its registration, and the second should report none. A press then gives 1 run for the kept action and 0 for the ended one. An unregister() that took out the wrong reference would fail this test. The ended object is asked directly and not through expectReleased, because the service is rightly not empty at that moment.

The last new case is an action that calls unregister() itself. It is close to the action that registers again, because in both the stored callback can change while it is running. I press twice before delivering events, so the second press is already queued when the first run ends the registration. The expected count is 1, not 2. This follows from the behaviour the unregister test already requires, namely that a queued run must notice that its registration has ended. Afterwards both sides should be empty.

In the test where the action registers again, the final expectation reads hotkeys.begin() without first checking that there is an entry. It also looks at the key code alone. expectRegistered with {96, 0} keeps the proof that the inner registration replaced the default one. It also requires exactly one hotkey and one handler, so a leftover inner registration can no longer hide as the first entry of the map.

The introductory comment says that the tests check the service's maps and when the action runs. It should also mention what the object says of itself, since that becomes part of what they check. Everything the new cases need is already declared by GlobalHotkey, HotkeyCombo and the fake service, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
- * Drives GlobalHotkey against the fake service and checks what it leaves in the service's maps and
- * when its action runs. A press reaches the action in two steps: press() calls the installed
- * handler, which only queues the work, and runPendingEvents() lets the main thread run it. The
- * tests need an existing QCoreApplication, whose events they process.
+ * Drives GlobalHotkey against the fake service and checks what it says of itself, what it leaves
+ * in the service's maps and when its action runs. A press reaches the action in two steps: press()
+ * calls the installed handler, which only queues the work, and runPendingEvents() lets the main
+ * thread run it. The tests need an existing QCoreApplication, whose events they process.
  */
 #include "core/hotkey/GlobalHotkey.h"
 
@@ -25,11 +25,36 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What the object says of itself and what the service holds must agree, so each helper checks both
+// sides. `when` names the moment in a failure message, since a test may call a helper repeatedly.
+void expectRegistered(const FakeHotkeyService &service, const GlobalHotkey &hotkey,
+                      const HotkeyCombo &combo, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_TRUE(hotkey.hasHandler());
+    EXPECT_EQ(service.handlers.size(), 1u);
+    ASSERT_EQ(service.hotkeys.size(), 1u);
+    const auto &registration = service.hotkeys.begin()->second;
+    EXPECT_EQ(registration.keyCode, combo.keyCode);
+    EXPECT_EQ(registration.carbonModifiers, combo.carbonModifiers);
+    EXPECT_EQ(registration.identifier, GlobalHotkey::identifier);
+}
+
+void expectReleased(const FakeHotkeyService &service, const GlobalHotkey &hotkey, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_FALSE(hotkey.hasHandler());
+    EXPECT_TRUE(service.handlers.empty());
+    EXPECT_TRUE(service.hotkeys.empty());
+}
+
 TEST(GlobalHotkey, RegistersTheComboUnderItsIdentifier)
 {
     FakeHotkeyService service;
     GlobalHotkey hotkey(service);
-    EXPECT_FALSE(hotkey.isRegistered());
+    expectReleased(service, hotkey, "before registering");
     ASSERT_TRUE(hotkey.registerCombo({49, 0x0100}, [] {}));
     ASSERT_EQ(service.hotkeys.size(), 1u);
     const auto &registration = service.hotkeys.begin()->second;
@@ -38,7 +63,7 @@
     // 'PLRN' packed big-endian, id 1.
     EXPECT_EQ(registration.identifier,
               (HotkeyIdentifier{('P' << 24) | ('L' << 16) | ('R' << 8) | 'N', 1}));
-    EXPECT_EQ(service.handlers.size(), 1u);
+    expectRegistered(service, hotkey, {49, 0x0100}, "after registering");
 }
 
 TEST(GlobalHotkey, RegisteringTwiceReplacesTheFirstRegistration)
@@ -51,8 +76,8 @@
     // which action survived.
     EXPECT_TRUE(hotkey.registerCombo({}, [&] { ++first; }));
     EXPECT_TRUE(hotkey.registerCombo({}, [&] { ++second; }));
-    EXPECT_EQ(service.hotkeys.size(), 1u);
-    EXPECT_EQ(service.handlers.size(), 1u);
+    expectRegistered(service, hotkey, HotkeyCombo::defaultCombo(),
+                     "after the second registration");
     service.press();
     runPendingEvents();
     EXPECT_EQ(first, 0);
@@ -70,13 +95,19 @@
         GlobalHotkey hotkey(service);
         int presses = 0;
         EXPECT_FALSE(hotkey.registerCombo({}, [&] { ++presses; }));
-        EXPECT_FALSE(hotkey.isRegistered());
-        EXPECT_FALSE(hotkey.hasHandler());
-        EXPECT_TRUE(service.handlers.empty());
-        EXPECT_TRUE(service.hotkeys.empty());
+        expectReleased(service, hotkey,
+                       refuseHandler ? "after both were refused" : "after the hotkey was refused");
         service.press();
         runPendingEvents();
         EXPECT_EQ(presses, 0);
+        // A refusal is not final: the same object can register once the service allows it.
+        service.refuseHandlers = false;
+        service.refuseHotkeys = false;
+        EXPECT_TRUE(hotkey.registerCombo({}, [&] { ++presses; }));
+        expectRegistered(service, hotkey, HotkeyCombo::defaultCombo(), "after the retry");
+        service.press();
+        runPendingEvents();
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -102,6 +133,8 @@
     service.press();
     runPendingEvents();
     EXPECT_EQ(presses, 3);
+    // Presses do not use the registration up.
+    expectRegistered(service, hotkey, HotkeyCombo::defaultCombo(), "after three presses");
 }
 
 TEST(GlobalHotkey, APressQueuedBeforeUnregisterDoesNothing)
@@ -115,11 +148,11 @@
     // queued run must notice that its registration has ended. The second call shows that
     // unregistering twice does no harm.
     hotkey.unregister();
+    expectReleased(service, hotkey, "after the first unregister");
     hotkey.unregister();
     runPendingEvents();
     EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(service.handlers.empty());
-    EXPECT_TRUE(service.hotkeys.empty());
+    expectReleased(service, hotkey, "after the second unregister");
 }
 
 TEST(GlobalHotkey, DestructionReleasesTheHotkeyAndDropsQueuedPresses)
@@ -139,6 +172,46 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST(GlobalHotkey, UnregisteringLeavesAnotherHotkeyOnTheServiceAlone)
+{
+    FakeHotkeyService service;
+    GlobalHotkey kept(service);
+    GlobalHotkey ended(service);
+    int keptPresses = 0;
+    int endedPresses = 0;
+    ASSERT_TRUE(kept.registerCombo({49, CarbonModifier::command}, [&] { ++keptPresses; }));
+    ASSERT_TRUE(ended.registerCombo({96, CarbonModifier::control}, [&] { ++endedPresses; }));
+    ASSERT_EQ(service.handlers.size(), 2u);
+    ASSERT_EQ(service.hotkeys.size(), 2u);
+    // Both share one identifier, so only the references tell the two registrations apart.
+    ended.unregister();
+    EXPECT_FALSE(ended.isRegistered());
+    EXPECT_FALSE(ended.hasHandler());
+    expectRegistered(service, kept, {49, CarbonModifier::command}, "after the other one ended");
+    service.press();
+    runPendingEvents();
+    EXPECT_EQ(keptPresses, 1);
+    EXPECT_EQ(endedPresses, 0);
+}
+
+TEST(GlobalHotkey, TheActionMayUnregister)
+{
+    FakeHotkeyService service;
+    GlobalHotkey hotkey(service);
+    int presses = 0;
+    ASSERT_TRUE(hotkey.registerCombo({}, [&] {
+        ++presses;
+        hotkey.unregister();
+    }));
+    // Both presses are queued before the first run ends the registration, so the second run has to
+    // find it ended.
+    service.press();
+    service.press();
+    runPendingEvents();
+    EXPECT_EQ(presses, 1);
+    expectReleased(service, hotkey, "after the action unregistered");
+}
+
 TEST(GlobalHotkey, TheActionMayRegisterAgain)
 {
     FakeHotkeyService service;
@@ -159,7 +232,7 @@
     EXPECT_EQ(presses, 2);
     // The outer registration used the default key code, 48, so 96 proves that the one made inside
     // the action took its place.
-    EXPECT_EQ(service.hotkeys.begin()->second.keyCode, 96u);
+    expectRegistered(service, hotkey, {96, 0}, "after the action registered again");
 }
 
 } // namespace
